The store copy tests spell out the same setup and server access again and again. The two file places are filled in side by side, field by field. Each entity store is created with the same long expression. Statements and row counts for the server are written out in full, and the row that provokes the conflict pairs its column names with a long run of empty strings by position only. That hides what each test is about and makes a miscounted column easy. Please remove this repetition, with the same checks, expected texts and SQL statements as today.

The fixture and its tests repeat four things: how a StorePlace is filled in, how an entity store is created, how the server is changed, and how its rows are counted. None of this is wrong today, but a reader has to get through it to find the point of each test. I want each of these spelled out once in the fixture, so that the test bodies keep only the facts that matter to them.

The constructor currently has two jobs. It brings up the server, opens the connection and makes the tables, and then it assigns the fields of three places that were default constructed further down in the class. The two file places share one chained assignment of DbTypeSdb and then get their configDirectory on separate lines. To learn what otherFiles is, one has to read its declaration and two constructor lines together.

I prefer a place that is complete where it is declared. A small static function, FilesIn, takes a TempDir and returns a StorePlace for it, and ServerPlace returns the one for the ODBC source. The members then read as files = FilesIn(dir) and otherFiles = FilesIn(other). The constructor is left with the server alone, and its comment has to shrink with it, because the part about the three places would no longer be true there.

Initialization order matters once the members have initializers. dir belongs to the base class FileDatabase, so it exists before any member of this fixture. other is declared ahead of files and otherFiles, so its path is ready when FilesIn(other) runs. ServerPlace only copies texts into the record and needs no running server, so it does no harm that it runs before PostgresServer::Get() in the constructor body. The server member keeps its initializer and its position, and Open still comes after Get.

The user name "postgres" appears twice in the constructor, once for the connection that the checks use and once for the place that CopyStores opens. Both have to name the same account for the tests to make sense, so I give it one constant, kServerUser. The data source name already has such a constant in PostgresServer::kSource, and I leave that as it is.

Entity stores are created in four places by wrapping CreateInstance(&system) in a unique_ptr whose type repeats the class name. The interfaces for departments, receivers, gateway users and carriers each have a static CreateInstance that takes the system and hands ownership to the caller. One member template, StoreOf, therefore covers all four, and the class name appears once per use. It returns the unique_ptr, so ownership stays as clear as it is now.

There is one small difference in lifetime. In Fill the receiver store is a named local that lives until the function returns, while the department store is already a temporary. With StoreOf the receiver store also ends with its statement, before the gateway-user store is created. AddAll has returned by then and its result has been checked, so nothing in Fill needs the object any longer. The comment about the gateway-user store being created and dropped remains correct.

The conflicting receiver is the most awkward piece. Its INSERT names fourteen columns and then lists 3, 'other' and twelve empty strings. Only the id and the name say anything. The rest is there because those text columns are declared NotNull in the receiver table. If somebody adds such a column, they have to extend two lists that are matched by nothing but position, and a miscount shows up only as a complaint from the server.

AddOnServer takes the meaningful columns and values as they would stand in SQL, plus the names of the columns that get an empty text. For each of those names it appends the name to the column list and '' to the value list, so the two lists cannot drift apart. I considered deriving the names from vk::kReceiverTable, but that would tie a deliberately foreign row to the same description that the copy probably relies on, and it would need more machinery than two inserts justify.

The resulting statements are the same as before. For the department made on the server, the call passes "name", "'its own'" and {"description"}. The loop runs once and turns the columns into name, description and the values into 'its own', ''. The command is INSERT INTO VK_DEPARTMENT (name, description) VALUES ('its own', ''), which is exactly the literal that stands there now. The receiver starts from id, name and 3, 'other', goes round twelve times and arrives at the present fourteen columns and fourteen values in the present order.

For the other commands I add ChangeServer, which runs a list of statements in the order given. Order is kept in the family test: the receivers go before the departments, as the schema has a foreign key from one to the other, and a braced list shows the sequence as one step. A real connection throws VKDBexception when a statement fails, so a failing statement still ends the test at that point, and the ones behind it do not run.

Counting rows becomes RowsOnServer, which takes the table name and goes through OnServer. With "VK_RECEIVER" it asks SELECT COUNT(*) FROM VK_RECEIVER, as the tests do now, and it returns the cell as text, so the comparisons with "1" and "0" stay text comparisons. I keep OnServer for the queries that look at a particular cell, such as the id of the department called its own, because a helper for each of those would only hide the query.

I leave the expected copy texts and error messages as literals. Strings like receiver:2+601 repeat a little, but building them from numbers would put logic into the expectation and make a failure harder to read. For the same reason I keep the family test as a single test. Its second half copies to a server on which an earlier copy has failed, and splitting it would lose that situation even though it would save the two DELETE statements.

No new test case is needed, since the existing checks pin down what could go wrong here. A wrongly filled place would make the copies fail or report other counts, and a wrongly built receiver row would either be refused by the server or fail to produce the message about row 3 standing in the target with another content. The checks after the refused rights row still demand the message from its third character on and an empty VK_RECEIVER, and the carrier stored through StoreOf is still what the comment about MXP explains.

@@ -21,19 +21,40 @@
 class StoreCopyTest : public FileDatabase
 {
 protected:
-    // Opens the server as the postgres user and creates its tables before any copy. The three
-    // places point at that server, at the fixture's dir and at other.
+    // The account of the copies and of the connection that the checks use.
+    static constexpr const char* kServerUser = "postgres";
+
+    // Opens the server and creates its tables before any copy.
     StoreCopyTest()
     {
         PostgresServer::Get();
-        server->Open(PostgresServer::kSource, "postgres", "", true, true);
+        server->Open(PostgresServer::kSource, kServerUser, "", true, true);
         BackendDatabase::MakeTables(*server);
-        onServer.source.database_type = DbTypeOdbc;
-        vk::SetText(onServer.source.connect_string, PostgresServer::kSource, "connect_string");
-        vk::SetText(onServer.source.user, "postgres", "user");
-        files.source.database_type = otherFiles.source.database_type = DbTypeSdb;
-        files.configDirectory = dir.Path().string();
-        otherFiles.configDirectory = other.Path().string();
+    }
+
+    // The place of a file installation in a directory.
+    static vk::StorePlace FilesIn(const TempDir& directory)
+    {
+        vk::StorePlace place;
+        place.source.database_type = DbTypeSdb;
+        place.configDirectory = directory.Path().string();
+        return place;
+    }
+
+    // The place of the installation on the server.
+    static vk::StorePlace ServerPlace()
+    {
+        vk::StorePlace place;
+        place.source.database_type = DbTypeOdbc;
+        vk::SetText(place.source.connect_string, PostgresServer::kSource, "connect_string");
+        vk::SetText(place.source.user, kServerUser, "user");
+        return place;
+    }
+
+    // A new store of an entity, such as VKDBiReceiver, on the fixture's own files.
+    template <class Entity> std::unique_ptr<Entity> StoreOf()
+    {
+        return std::unique_ptr<Entity>(Entity::CreateInstance(&system));
     }
 
     // Adds one department and count receivers through the file stores. The description mixes
@@ -44,7 +65,7 @@
         VK_DEPARTMENT department;
         SetColumns(vk::kDepartmentTable.fields, department,
                    {{"name", "Fire"}, {"description", "\xF0\x9F\x9A\x92 O'Brien"}});
-        std::unique_ptr<VKDBiDepartment>(VKDBiDepartment::CreateInstance(&system))->Add(&department);
+        StoreOf<VKDBiDepartment>()->Add(&department);
         Receivers list;
         for (int i = 0; i < count; ++i) {
             const std::string number = std::to_string(i);
@@ -57,11 +78,10 @@
             AddReceiver(&list, &receiver);
         }
         std::vector<VKRefusedRecord> refused;
-        const std::unique_ptr<VKDBiReceiver> store(VKDBiReceiver::CreateInstance(&system));
-        EXPECT_TRUE(store->AddAll(&list, false, refused));
+        EXPECT_TRUE(StoreOf<VKDBiReceiver>()->AddAll(&list, false, refused));
         // The gateway-user store is only created and dropped here; the expected counts then show
         // three xmpp_user rows.
-        std::unique_ptr<VKDBiXmppGWUser>(VKDBiXmppGWUser::CreateInstance(&system));
+        StoreOf<VKDBiXmppGWUser>();
     }
 
     /// Copies, and gives back "added+present" of each table that has any.
@@ -78,13 +98,35 @@
     }
     // Reads one cell of a query's result on the server.
     std::string OnServer(const std::string& query) { return CellOf(*server, query); }
+    // Counts the rows of a table on the server.
+    std::string RowsOnServer(const std::string& table) { return OnServer("SELECT COUNT(*) FROM " + table); }
+
+    // Runs statements on the server, in this order.
+    void ChangeServer(std::initializer_list<const char*> statements)
+    {
+        for (const char* statement : statements)
+            server->ExecuteCommand(statement);
+    }
+
+    // Adds a row to a table on the server. Columns and values are lists as they stand in SQL; the
+    // columns of emptyTexts, which take no NULL, follow them with an empty text each.
+    void AddOnServer(const std::string& table, std::string columns, std::string values,
+                     std::initializer_list<const char*> emptyTexts)
+    {
+        for (const char* column : emptyTexts) {
+            columns += std::string(", ") + column;
+            values += ", ''";
+        }
+        server->ExecuteCommand("INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")");
+    }
 
     // Instance 0 of the server database, opened in the constructor before any copy.
     std::unique_ptr<VKRDBiDatabase> server{VKRDBiDatabase::GetInstance(0, nullptr)};
+    // Declared ahead of the places, because otherFiles takes its path.
     TempDir other;
-    vk::StorePlace files;
-    vk::StorePlace otherFiles;
-    vk::StorePlace onServer;
+    vk::StorePlace files = FilesIn(dir);
+    vk::StorePlace otherFiles = FilesIn(other);
+    vk::StorePlace onServer = ServerPlace();
 };
 
 } // namespace
@@ -108,8 +150,8 @@
 
     // The two receivers deleted on the server are added back by the next copy. A department made
     // only on the server is counted neither as added nor as present.
-    server->ExecuteCommand("DELETE FROM VK_RECEIVER WHERE id=300 OR id=603");
-    server->ExecuteCommand("INSERT INTO VK_DEPARTMENT (name, description) VALUES ('its own', '')");
+    ChangeServer({"DELETE FROM VK_RECEIVER WHERE id=300 OR id=603"});
+    AddOnServer("VK_DEPARTMENT", "name", "'its own'", {"description"});
     EXPECT_EQ(Copy(files, onServer), "department:0+1 receiver:2+601 receiver_dept:0+1 xmpp_user:0+3 ");
     // The server's own department got id 2, following the copied id 1.
     EXPECT_EQ(OnServer("SELECT id FROM VK_DEPARTMENT WHERE name='its own'"), "2") << "ids go on behind the copied ones";
@@ -120,27 +162,26 @@
     Fill(3);
     // Receiver row 3 already exists on the server with other content, which counts as a conflict,
     // not as a present row.
-    server->ExecuteCommand("INSERT INTO VK_RECEIVER (id, name, description, pin, email, bk_pin, security_code, "
-                           "first_name, last_name, voice_number, forward_to_number, ad_code, acct_name, acct_pwd) "
-                           "VALUES (3, 'other', '', '', '', '', '', '', '', '', '', '', '', '')");
+    AddOnServer("VK_RECEIVER", "id, name", "3, 'other'",
+                {"description", "pin", "email", "bk_pin", "security_code", "first_name", "last_name", "voice_number",
+                 "forward_to_number", "ad_code", "acct_name", "acct_pwd"});
     // The copy stops with code 1000. The department table, copied first, stays, while none of the
     // three receivers are kept.
     EXPECT_EQ(ErrorOf([&] { Copy(files, onServer); }),
               "1000 The row 3 of the table [receiver] stands in the target already, with another content.");
-    EXPECT_EQ(OnServer("SELECT COUNT(*) FROM VK_DEPARTMENT"), "1") << "the family before it is complete";
-    EXPECT_EQ(OnServer("SELECT COUNT(*) FROM VK_RECEIVER"), "1") << "nothing of this one";
-
-    server->ExecuteCommand("DELETE FROM VK_RECEIVER");
-    server->ExecuteCommand("DELETE FROM VK_DEPARTMENT");
+    EXPECT_EQ(RowsOnServer("VK_DEPARTMENT"), "1") << "the family before it is complete";
+    EXPECT_EQ(RowsOnServer("VK_RECEIVER"), "1") << "nothing of this one";
+
+    ChangeServer({"DELETE FROM VK_RECEIVER", "DELETE FROM VK_DEPARTMENT"});
     // The server now lacks one table and refuses receiver_dept rows for department 1, the
     // department of Fill's only rights row.
-    server->ExecuteCommand("DROP TABLE VK_ACTIVE_MXP_CLIENT");
-    server->ExecuteCommand("ALTER TABLE VK_RECEIVER_DEPT ADD CHECK (department_id <> 1)");
+    ChangeServer({"DROP TABLE VK_ACTIVE_MXP_CLIENT",
+                  "ALTER TABLE VK_RECEIVER_DEPT ADD CHECK (department_id <> 1)"});
     EXPECT_EQ(ErrorOf([&] { Copy(files, onServer); }).substr(2),
               "The row 1 of the table [receiver_dept] is refused by the target.");
     // The refused rights row also undoes the receivers copied with it, so VK_RECEIVER stays empty;
     // the error text is compared from its third character on.
-    EXPECT_EQ(OnServer("SELECT COUNT(*) FROM VK_RECEIVER"), "0");
+    EXPECT_EQ(RowsOnServer("VK_RECEIVER"), "0");
 }
 
 TEST_F(StoreCopyTest, WhatAnOlderVersionMadeIsBroughtUpToDateOnTheWay)
@@ -149,7 +190,7 @@
     carrier.protocol_id = VKProtocolMxpOneWay;
     // An MXP one-way carrier is stored first, which decides the value is_secure gets during the
     // copy.
-    std::unique_ptr<VKDBiCarrier>(VKDBiCarrier::CreateInstance(&system))->Add(&carrier);
+    StoreOf<VKDBiCarrier>()->Add(&carrier);
     std::string columns = VKSQLite3Receiver::tTableDesc[0].columns;
     // Each newer column definition is cut out of the current column text with find and erase.
     for (const std::string newer : {", advanced_messaging BOOLEAN, msg_encrypt_opt INTEGER", ", is_secure BOOLEAN"})
